The Core section of the engine host says the same things several times over. The test for whether calls or sessions are active is written out three times, once in negated form. The conversion of a duration to seconds is spelled in full in four places. The loop in Core::serve asks the queue for a job at four points and tracks the closed flag between them, so the rest and sleep policy is hard to follow. Please have this file state each of these once and make the loop easy to read. Behaviour, log texts and returned values must stay exactly as they are.

The loop in Core::serve does two jobs at once. It runs jobs, and it decides how long to wait for the next one and what the engine should do meanwhile. The second part is the interesting one: poll first, wait without limit while something is active, otherwise rest the engine, wait for the idle time, perhaps sleep, and then wait without limit. That policy is spread over four pop calls, two places that run a job, a continue, a break and a closed flag that is read in three different conditions.

The activity test has the same trouble on a smaller scale. In serve it appears as busy->load() > 0 || sessions->load() > 0 before the wait, and again as busy->load() == 0 && sessions->load() == 0 before sleep(). The give_way closure in run_aside spells out the first form once more. The counters are unsigned, so the second form is precisely the negation of the first, but a reader has to work that out. If a further reason to stay awake is ever added, three conditions have to change together, and a missed one would let the engine sleep or keep a background job running when it should not.

The third repetition is std::chrono::duration<double>(...).count(). Core::load uses it for the load time, Core::loaded for the retry wait in its error line, run_aside for the time a transcription took, and retry_in for the time left. Two of those four also subtract a start point from steady_clock::now() in the same way. None of this is wrong, but it makes long lines out of a simple idea.

I put small functions in an unnamed namespace at the head of the Core section: active for the two counters, as_seconds and seconds_since for the time arithmetic, and next_job for the waiting policy. They need nothing private to Core, so the class declaration can stay as it is. A private member would have to be declared in the header, which is more than this clean-up deserves.

There is already a quiet() on Core, and run_aside uses it for its calm wait, so reusing it is the obvious alternative. It does not fit the other places. The inference thread holds the Core only weakly and gets the two counters as shared pointers, and give_way deliberately shares the counters so that it does not need the Core. A free function over the two atomics serves both without touching anyone's lifetime. I pass the atomics by reference, because the function only reads them during the call and the callers keep the owning pointers.

In next_job each early return has the condition job || closed. After the poll this covers both reasons to stop looking: there is a job to run, or the queue is closed with nothing left. The same condition after the idle wait is the exact opposite of the present !job && !closed, which guards the sleep. When neither holds, the idle time has simply run out, and control goes on to the second activity test. The last pop without a limit then serves both the active case and the case after sleep(), which is why one call can replace two.

The loop in serve becomes a while whose condition asks next_job for a job, so an empty answer must mean that the thread should end. JobQueue::pop gives that guarantee: without a timeout it waits forever, and it answers nothing only when the queue is closed and empty. The two early returns can also be empty only when closed is set. Jobs that are still queued at closing are handed out first, as today, because pop reports closed only when it has no job to give.

Take an empty queue with both counters at 0 and the default idle time of 600 seconds. The present lines poll, call rest(), wait up to 600 seconds, call sleep() if both counters are still 0, and then wait without limit. The new lines make the same calls in the same order. If a session raises its count to 1 during the timed wait and no job is left when the time runs out, both versions skip sleep() and go straight to the unlimited wait. The comment that explains why the count is read twice moves along with the test, since the reason still holds.

With busy at 1 and an empty queue, both versions poll once and then wait without limit, and neither calls rest(). With two jobs queued, the first poll returns the first job, serve runs it, and the next poll returns the second, so there is still no rest() between them. The job declared in the while condition is destroyed at the end of each iteration, before the next wait begins. That matters because a job can own audio samples or a reply, and holding it through a long idle wait would be a change.

For the time helpers, as_seconds takes a std::chrono::duration<double>, and the standard library converts integer durations to that implicitly. A wait of 1500 milliseconds gives 1.5 before and after, so the retry_after_s field prints the same text. In retry_in, a retry time 2.5 seconds ahead gives 2.5, and one that passed 3 seconds ago gives -3.0, which std::max still raises to 0.0. The web API reads retry_in(), and the core tests wait for it to equal 0.0, so that clamp has to stay where it is.

The run lambda in serve stays as it is, because catching exceptions from a job is a separate concern from choosing the job. The final engine.reset() also stays after the loop, so the engine is still released on its own thread. I also leave rest() and sleep() outside any try block, as they are now, since catching there would be a change of behaviour rather than a tidier form of it.

No new result needs a test, but the waiting policy is worth pinning down while I am here in thought. A useful check would use an engine double that counts rest() and sleep() with a short idle time. It would expect one sleep after an undisturbed wait, none while a session is open, and every job that was queued before the Core is destroyed to run. The existing core tests probably cover part of this already, and they should pass without any adjustment.

@@ -176,6 +176,41 @@
 
 // ---- Core ----
 
+namespace {
+
+// Whether any call or session is under way. It takes the bare counters because the inference
+// thread and the give-way test must not depend on the Core.
+bool active(const std::atomic<uint64_t>& busy, const std::atomic<uint64_t>& sessions) {
+  return busy.load() > 0 || sessions.load() > 0;
+}
+
+double as_seconds(std::chrono::duration<double> time) { return time.count(); }
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return as_seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Waits for the inference thread's next job, resting the engine or letting it sleep meanwhile.
+// Answers none only once the queue is closed and empty.
+std::optional<Job> next_job(detail::JobQueue& jobs, engine::Engine& engine, const std::atomic<uint64_t>& busy,
+                            const std::atomic<uint64_t>& sessions, std::chrono::nanoseconds idle) {
+  bool closed = false;
+  // Polling first keeps a run of queued jobs going without a rest() between them.
+  if (auto job = jobs.pop(std::chrono::nanoseconds(0), closed); job || closed) return job;
+  // With calls or sessions active the wait has no limit. When the last one ends, calm() pushes
+  // an empty job so that this choice is made again.
+  if (!active(busy, sessions)) {
+    engine.rest();
+    if (auto job = jobs.pop(idle, closed); job || closed) return job;
+    // Counted again because opened() pushes its wake job before it raises the session count, so a
+    // session can appear during the timed wait without a further job.
+    if (!active(busy, sessions)) engine.sleep();
+  }
+  return jobs.pop(std::nullopt, closed);
+}
+
+}  // namespace
+
 Core::Core(Private, std::filesystem::path data, bool mock, std::optional<prune::Pruner> pruner, store::FolderLock folder,
            store::Lexicon lexicon, store::Pages pages, store::Colours colours)
     : folder_(std::move(folder)),
@@ -241,31 +276,7 @@
     }
   };
 
-  bool closed = false;
-  while (!closed) {
-    // Polling first keeps a run of queued jobs going without a rest() between them.
-    if (auto job = jobs->pop(std::chrono::nanoseconds(0), closed)) {
-      run(*job);
-      continue;
-    }
-    if (closed) break;
-    std::optional<Job> job;
-    // With calls or sessions active the wait has no limit. When the last one ends, calm() pushes
-    // an empty job so that this choice is made again.
-    if (busy->load() > 0 || sessions->load() > 0) {
-      job = jobs->pop(std::nullopt, closed);
-    } else {
-      engine->rest();
-      job = jobs->pop(idle, closed);
-      if (!job && !closed) {
-        // Counted again because opened() pushes its wake job before it raises the session count,
-        // so a session can appear during the timed wait without a further job.
-        if (busy->load() == 0 && sessions->load() == 0) engine->sleep();
-        job = jobs->pop(std::nullopt, closed);
-      }
-    }
-    if (job) run(*job);
-  }
+  while (auto job = next_job(*jobs, *engine, *busy, *sessions, idle)) run(*job);
   engine.reset();
 }
 
@@ -287,7 +298,7 @@
     }
   }();
   progress.reset();
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double seconds = seconds_since(start);
   if (auto core = weak.lock()) core->loaded(outcome, engine, seconds);
   // Otherwise the core is gone and a load error is simply dropped.
 }
@@ -332,8 +343,7 @@
       retry_at_ = std::chrono::steady_clock::now() + wait;
       failed_.store(true);
     }
-    log->error("the models did not load error={:?} retry_after_s={:.1f}", text,
-               std::chrono::duration<double>(wait).count());
+    log->error("the models did not load error={:?} retry_after_s={:.1f}", text, as_seconds(wait));
   }
   // Waiters are released on failure too: they answer the load error.
   ready_notice_.notify_all();
@@ -387,7 +397,7 @@
   // Calls may arrive between this wake-up and the job's turn, which is why the job also carries
   // `give_way`. That closure shares the counters and does not need the Core.
   co_await calm_notice_.wait([this] { return quiet(); });
-  auto give_way = [busy = busy_, sessions = sessions_] { return busy->load() > 0 || sessions->load() > 0; };
+  auto give_way = [busy = busy_, sessions = sessions_] { return active(*busy, *sessions); };
   // Named first: a closure that owns memory must not be a temporary inside co_await.
   auto job = [audio = std::move(audio), expected = std::move(expected), give_way](engine::Engine& engine) mutable -> R {
     auto start = std::chrono::steady_clock::now();
@@ -397,7 +407,7 @@
     // destroyed.
     std::vector<float>().swap(audio);
     if (!text) return std::unexpected(text.error());
-    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = seconds_since(start);
     return std::pair{std::move(*text), seconds};
   };
   co_return co_await on_thread(std::move(job));
@@ -453,8 +463,7 @@
 std::optional<double> Core::retry_in() const {
   std::lock_guard lock(load_mutex_);
   if (!retry_at_) return std::nullopt;
-  const auto left = *retry_at_ - std::chrono::steady_clock::now();
-  return std::max(0.0, std::chrono::duration<double>(left).count());
+  return std::max(0.0, as_seconds(*retry_at_ - std::chrono::steady_clock::now()));
 }
 
 }  // namespace quillfen::core
